The sky rule tests mostly check ordinary inputs and leave the awkward ones open. Nothing pins the exact limits of the sky grid, grid text without any number, or a visibility query whose expected count is zero or negative. The same goes for a camera below the haze or above a banded deck's top, band lists without a usable band, and matrices with no rows, a fourth row or nine badly split numbers. Please cover these cases with the results the renderer's documented rules already give, so that a later change cannot quietly break them. Keep the existing checks.

These tests describe the static rules of `SkyRenderer`, and those rules matter most where the input is odd. The present rows cover the ordinary cases and a few malformed ones, but several boundaries are either untested or tested with a value that two different implementations would both satisfy. I want to fill those gaps without touching the renderer, so every expectation has to follow from the rules that the header documents or from checks that already hold.

The grid table shows the weakness clearly. The row "300,2" expects 240 x 6, which proves that clamping happens, but a value so far outside does not show where the limit lies. The header documents x as 8 to 240 and y as 6 to 135. I therefore add "8,6" and "240,135", which must come through unchanged, and "7,5" and "241,136", which are one step outside and must land on 8 x 6 and 240 x 135. With these rows a bound that is off by one fails in either direction.

Zero deserves its own grid row, because "0,0" consists of two valid whole numbers. It must be clamped to 8 x 6 and not be taken for a missing setting. The opposite case is text that yields no usable pair: ",", "x,y" and "96x54" all have to give the default 96 x 54. The last one is a likely typing mistake, and it is a single field however the parser reads it, so two integers can never remain. I leave out text such as "60px" as a second field, since whether it is rejected depends on the parser's details and I would be guessing.

The visible fraction has a rule that the comment above the table does not mention: an expected count of 1 or less is not used as a divisor, and the raw count stands. The present row with 0 samples and an expected count of 0.5 expects 0, but 0 divided by 0.5 is also 0, so that row passes even if the rule is lost. With 0 samples and an expected count of 0, a plain division gives NaN, while the documented rule gives 0. With 4 samples and an expected count of -5, a plain division gives -0.8, while the rule gives the raw count 4, capped at 1. Neither input is in the present table, and both rows fail as soon as someone divides directly.

The other side of that threshold matters too. One sample of 2 expected must give 0.5, which shows that division starts again right above 1. I also add 200 of 200 and 199 of 200, which must give 1 and 0.995, so the cap is shown to act at the full count and not slightly before it. The boolean rows with an expected count of 0 show that this mode depends only on whether there are samples, and the rows without the Sun show that a missing Sun still wins when the expected count is 0. Because the rule now has rows of its own, I state it in the comment above the table as well.

For the optical depth, the banded deck is checked at 40000 m and 60000 m from the ground, and at 60000 m from a minimum height of 50000 m. None of these puts the camera at or under the haze base of 31000 m, where a missing clamp would subtract. At 20000 m an unclamped haze term would be 1e-4 times -11000, or -1.1, while the correct depth is 0. I check 31000 m, 20000 m and a camera standing exactly on a minimum height of 50000 m, and all three must give 0.

Two further positions concern the ends of the bands. At 50000 m the camera is 2000 m into the lower band, so the depth is 1.7 of haze plus 2, or 3.7. At 90000 m it is above the default top of 70000 m, so the upper band contributes 15000 m and the depth is 1.7 + 7 + 7.5, or 16.2. That second value also shows that a band starting at 80000 m adds nothing even when the camera is above it, which the present heights cannot show because they all lie below that band.

A stated top has to cut the bands as well. I copy the banded clouds and set `topAltitude` to 50000, which leaves 2000 m of the lower band and excludes the upper one. From 60000 m the depth is then 3.7 again, and the base stays at 48000 because that band still begins below the top. A copy is better than changing `clouds` in place, since the other checks keep their input. For the deck with a single extinction I add a camera exactly at the base, which sees only 1.9 of haze, and one 5000 m inside it, which sees 11.9.

The deck base has a fallback that is only checked for clouds without any bands. A list can be present and still hold nothing usable, for example one row above the top and one row with a single number. The header says the base then comes from `baseAltitude`, or 47500 when that is absent. I check both of those and an empty list. I do not assert an optical depth for such lists, because the documented rule does not say what fills the deck in that case.

For matrices, the present rejections are an absent value, two rows, and a last row of four numbers. A check that accepts at least three rows, or one that only inspects the last row, would get past these. I add no rows, a fourth row and a short first row. I also add nine numbers split as four, two and three, and nine numbers in a single row, so that a check on the total count cannot pass as a check on the shape.

I considered a separate test for odd input, but the existing tables and blocks already group the checks by rule, and a reader who looks up one rule should find its limits next to its ordinary cases. The new rows also reuse the failure messages that the loops print. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -22,6 +22,12 @@
     const Case cases[] = {
         {std::nullopt, {96, 54}}, {"120,x,60", {120, 60}}, {"4,500", {8, 135}},   {"100", {96, 54}},
         {"300,2", {240, 6}},      {",,64,,36,", {64, 36}}, {"1,2,3", {96, 54}},   {"12.5,20", {96, 54}},
+        // The limits themselves pass unchanged, and one step outside them is clamped.
+        {"8,6", {8, 6}},          {"240,135", {240, 135}}, {"7,5", {8, 6}},       {"241,136", {240, 135}},
+        // Two zeros are whole numbers, so they are clamped and do not give the default.
+        {"0,0", {8, 6}},
+        // Text that holds no pair of whole numbers gives the default, not the smallest grid.
+        {",", {96, 54}},          {"x,y", {96, 54}},       {"96x54", {96, 54}},
     };
     for (const Case& c : cases) EXPECT_EQ(SkyRenderer::parseSkyGrid(c.text), c.grid) << c.text.value_or("(none)");
 }
@@ -36,11 +42,20 @@
     };
     // A counting query gives samples over expected, capped at 1: 50 of 200 is 0.25 and 500 of 200
     // is 1. A boolean query only tells zero from non-zero, so 7 means fully visible. Without a
-    // drawn Sun the result is 0 whatever the count.
+    // drawn Sun the result is 0 whatever the count. An expected count of 1 or less is never divided
+    // by: the raw count stands, still capped at 1.
     const Case cases[] = {
         {50, 200, true, true, 0.25}, {500, 200, true, true, 1.0}, {0, 200, true, true, 0.0},
         {1, 1, true, true, 1.0},     {0, 0.5, true, true, 0.0},   {7, 200, false, true, 1.0},
         {0, 200, false, true, 0.0},  {50, 200, true, false, 0.0}, {9, 200, false, false, 0.0},
+        // The cap acts at the full count and not before it; just above 1 the division applies.
+        {200, 200, true, true, 1.0}, {199, 200, true, true, 0.995}, {1, 2, true, true, 0.5},
+        // Nothing expected, or a senseless negative count: dividing would give NaN or -0.8 here.
+        {0, 0, true, true, 0.0},     {3, 0, true, true, 1.0},
+        {0, -5, true, true, 0.0},    {4, -5, true, true, 1.0},
+        // A boolean query does not depend on the expected count, and a missing Sun still wins.
+        {0, 0, false, true, 0.0},    {3, 0, false, true, 1.0},
+        {3, 0, true, false, 0.0},    {3, 0, false, false, 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(SkyRenderer::visibleFraction(c.samples, c.expected, c.counting, c.drewSun), c.fraction)
@@ -60,6 +75,20 @@
     // Starting at 50000 m skips the haze and the first 2000 m of the lower band: 5 + 2.5 = 7.5.
     EXPECT_NEAR(SkyRenderer::deckOpticalDepth(clouds, 50000, 60000), 0.0 + 0.001 * 5000 + 0.0005 * 5000, 1e-9);
     EXPECT_EQ(SkyRenderer::deckBase(clouds), 48000);
+    // At or below the haze base, or on the lowest ground itself, the depth is zero and not negative.
+    EXPECT_NEAR(SkyRenderer::deckOpticalDepth(clouds, 0, 31000), 0.0, 1e-9);
+    EXPECT_NEAR(SkyRenderer::deckOpticalDepth(clouds, 0, 20000), 0.0, 1e-9);
+    EXPECT_NEAR(SkyRenderer::deckOpticalDepth(clouds, 50000, 50000), 0.0, 1e-9);
+    // Inside the lower band only the 2000 m under the camera count: 1.7 + 2 = 3.7.
+    EXPECT_NEAR(SkyRenderer::deckOpticalDepth(clouds, 0, 50000), 1e-4 * 17000 + 0.001 * 2000, 1e-9);
+    // Above everything the upper band ends at 70000 m and the row at 80000 adds nothing: 16.2.
+    EXPECT_NEAR(SkyRenderer::deckOpticalDepth(clouds, 0, 90000), 1e-4 * 17000 + 0.001 * 7000 + 0.0005 * 15000, 1e-9);
+
+    // A top of its own at 50000 m cuts the lower band short and leaves out the one at 55000.
+    data::PlanetManifest::Clouds lowered = clouds;
+    lowered.topAltitude = 50000;
+    EXPECT_NEAR(SkyRenderer::deckOpticalDepth(lowered, 0, 60000), 1e-4 * 17000 + 0.001 * 2000, 1e-9);
+    EXPECT_EQ(SkyRenderer::deckBase(lowered), 48000);
 
     data::PlanetManifest::Clouds plain;
     plain.topAltitude = 65000;
@@ -70,6 +99,19 @@
     EXPECT_NEAR(SkyRenderer::deckOpticalDepth(plain, 0, 66000), 1e-4 * 19000 + 0.002 * 15000, 1e-9);
     EXPECT_EQ(SkyRenderer::deckBase(plain), 50000);
     EXPECT_EQ(SkyRenderer::deckBase(data::PlanetManifest::Clouds{}), 47500);
+    // A camera at the base has only haze below it; 5000 m further up it is inside the deck.
+    EXPECT_NEAR(SkyRenderer::deckOpticalDepth(plain, 0, 50000), 1e-4 * 19000, 1e-9);
+    EXPECT_NEAR(SkyRenderer::deckOpticalDepth(plain, 0, 55000), 1e-4 * 19000 + 0.002 * 5000, 1e-9);
+
+    // Bands that are present but unusable, one above the top and one with a single number, leave the
+    // base to `baseAltitude` or its default, and so does an empty list.
+    data::PlanetManifest::Clouds unusable;
+    unusable.bands = data::Rows{{80000, 1.0}, {51000}};
+    EXPECT_EQ(SkyRenderer::deckBase(unusable), 47500);
+    unusable.baseAltitude = 49000;
+    EXPECT_EQ(SkyRenderer::deckBase(unusable), 49000);
+    unusable.bands = data::Rows{};
+    EXPECT_EQ(SkyRenderer::deckBase(unusable), 49000);
 }
 
 TEST(SkyRules, MatricesNeedExactlyThreeRowsOfThree) {
@@ -81,6 +123,16 @@
     EXPECT_FALSE(SkyRenderer::matrix(std::nullopt));
     EXPECT_FALSE(SkyRenderer::matrix(std::vector<std::vector<double>>{{1, 0, 0}, {0, 1, 0}}));
     EXPECT_FALSE(SkyRenderer::matrix(std::vector<std::vector<double>>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1, 0}}));
+    EXPECT_FALSE(SkyRenderer::matrix(std::vector<std::vector<double>>{})) << "no rows";
+    EXPECT_FALSE(SkyRenderer::matrix(std::vector<std::vector<double>>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}))
+        << "a fourth row";
+    EXPECT_FALSE(SkyRenderer::matrix(std::vector<std::vector<double>>{{1, 0}, {0, 1, 0}, {0, 0, 1}}))
+        << "a short first row";
+    // Nine numbers in all do not make a matrix when the rows are split differently.
+    EXPECT_FALSE(SkyRenderer::matrix(std::vector<std::vector<double>>{{1, 0, 0, 0}, {1, 0}, {0, 0, 1}}))
+        << "rows of four, two and three";
+    EXPECT_FALSE(SkyRenderer::matrix(std::vector<std::vector<double>>{{1, 0, 0, 0, 1, 0, 0, 0, 1}}))
+        << "one row of nine";
 }
 
 TEST(SkyRules, DrawOrderForEachFlagCombination) {
